In a "Line numbers for" header, a source path that itself contains parentheses, such as one under "Program Files (x86)", is cut off at its first closing parenthesis, so the reported source file is wrong. Such paths should come through whole, so that a crash location points to the real file.

The header of a line number block carries the unit name, then the source name in parentheses, then the segment text. `Parse` takes the text after the opening parenthesis and cuts it at `source.find(')')`, the first closing one. That is right only while the source name holds no closing parenthesis of its own. For ` Foo(C:\Program Files (x86)\Lib\Foo.pas) segment .text`, the present lines pass `C:\Program Files (x86` to `LineNumberUnitItem`, so the directory is truncated and the file name is lost. The unit, `Foo`, is still correct, which makes the mistake easy to overlook.

I want the closing parenthesis that pairs with the opening one. Counting nested parentheses finds it: in the example, the one after `x86` closes the inner pair and the one after `Foo.pas` ends the name, giving `C:\Program Files (x86)\Lib\Foo.pas`. Replacing `find` with `rfind` would be shorter, but it would let any parenthesis in the text after the source name extend the result. Searching for the word `segment` would tie the result to the exact wording and spacing of the rest of the header. I put the scan in a small helper, `UntilClosing`, beside the other text helpers.

A name may also hold an opening parenthesis without a partner, as in `Foo(a(b.pas) segment .text`. Counting alone then finds no end, so the helper falls back to the last closing parenthesis it met. This gives `a(b.pas`, the same as today. A header with no closing parenthesis at all still yields the whole rest, because `substr` receives `npos` in both versions. An ordinary `System(System.pas) segment .text` still gives `System.pas`. A name with an unpaired closing parenthesis still ends there, since nothing in the counting can tell it from the real end.

The text reaches callers as the `SourceFile` of a `TVDDebugLocation`, so a test can scan a small map and check that field after `Locate`. It should pin down the `(x86)` path, the unpaired opening parenthesis and the plain name.

@@ -107,6 +107,22 @@
     if (word.size() >= 2 && word[0] == letter && word[1] == '=') return word.substr(2);
   }
   return {};
+}
+
+// The part of s before the ')' that closes a '(' standing just ahead of s. Pairs inside it belong
+// to the text: "C:\Program Files (x86)\Foo.pas) segment" gives "C:\Program Files (x86)\Foo.pas".
+std::string_view UntilClosing(std::string_view s) {
+  std::size_t depth = 0;
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] != ')') continue;
+    if (depth == 0) return s.substr(0, i);
+    --depth;
+    last = i;
+  }
+  // A '(' without a partner leaves the count open: the last ')' ends the text, or s does.
+  return s.substr(0, last);
 }
 
 class TMapLines {
@@ -219,10 +235,7 @@
     // the whole trimmed rest is the unit and the source is empty.
     const std::string_view unit = Trim(header.substr(0, open));
     std::string_view source;
-    if (open != std::string_view::npos) {
-      source = header.substr(open + 1);
-      source = Trim(source.substr(0, source.find(')')));
-    }
+    if (open != std::string_view::npos) source = Trim(UntilClosing(header.substr(open + 1)));
     LineNumberUnitItem(unit, source);
     lines.ForEachRow([this](std::string_view row) {
       // A row carries several line-and-address pairs; the first malformed pair ends the row,
